In the AVX2 variant, `score_codes_x8` scores entries in groups of eight, but whatever remains after the last whole group is scored one entry at a time, even when four or more entries are left. A short list of four to seven codes therefore gets no grouping. When at least four entries remain, four of them should be scored together, so that short lists and list tails need fewer passes over the tables and fewer stores. Distances must stay bit for bit the same, and only the first `lanes` outputs may be written.

The AVX2 `score_codes_x8` sums interleaved table rows: for each entry and each subspace it loads the eight floats that belong to the entry's code byte, one float per table, and adds them to an accumulator. While `e + 8 <= n` holds, it keeps eight accumulators, one per entry, transposes them and stores eight distances per table at once. Everything after that goes through a second loop that handles a single entry.

That second loop is the weak spot. With one accumulator, each addition depends on the one before it, so an entry's M additions form a single dependent chain, and the loop walks all M table rows again for each leftover entry. The processor can overlap neighbouring entries only as far as its out-of-order window allows. The results are also written as separate floats from a small `lane` buffer. With `lanes` equal to 8, four leftover entries cost 32 scalar stores.

The cost matters most for small `n`. With `n` = 7 the grouped loop never runs and all seven entries go through singly. With `n` = 15 one group of eight runs, followed by seven single entries. Short lists are probably common in an inverted index, although I have no measurement of that, so I treat this as a structural improvement and not as a measured one.

I want one group of four between the two loops. After the groups of eight at most seven entries remain, so a plain `if (e + 4 <= n)` is enough and a loop would be misleading. For `n` = 15 the sequence becomes eight, four, and three single entries. For `n` = 7 it becomes four and three single entries, and for `n` = 3 nothing changes.

Four accumulators of eight tables form a 4 by 8 block, and the output needs it the other way round. A transpose within each 128-bit half is sufficient: afterwards register r holds table r's four sums in its low half and table r + 4's four sums in its high half. `precomputed_tables_x8` already performs exactly this transpose with its unpack and shuffle sequence. I therefore move that sequence into a helper, `transpose4_halves`, and call it from both places, so the shuffle constants are not written out a second time.

The accumulation loop would otherwise exist three times, for eight, four and one entries. I give it a single template, `sum_rows_x8`, with the number of entries as a compile-time parameter, in the same way as `Q` is a template parameter of the other scoring kernels. A fixed count lets the compiler unroll the inner loop and, once the call is inlined, keep the accumulators in registers. It is worth checking in the generated code that the inlining really happens, because the accumulators are now passed through a pointer.

There is a simpler alternative: treat the whole tail as a partial group of eight, with zeroed accumulators for the missing entries, and copy only `n - e` floats per table. It would cover five, six and seven leftover entries in one pass. However, the inner loop would then either have a count known only at run time, which makes it harder to hold the accumulators in registers, or need valid code rows for entries that do not exist. The codes here are row-major, so loading rows past `n` would read beyond the M bytes of the last entry. A group of four reads only entries `e` to `e + 3`, all of which are below `n`.

The floats must not change. `isa.h` promises that code scoring gives the same bits on every variant, and the kernels rely on each sum being zero plus the subspace entries in order. The new group keeps that order: each accumulator starts at `_mm256_setzero_ps()` and receives subspace 0, then 1, and so on. Entries are independent of each other, so grouping them differently reassociates nothing, and the transpose only moves values.

A small example checks the lane arithmetic. Take M = 2, K = 4, `n` = 4, and let table r hold 100r + 10s + k for subspace s and centroid k. Let entry e have the code bytes (e, 0). Entry 2 against table 5 is 502 + 510 = 1012. Under the present lines, the third pass of the single-entry loop puts 1012 in lane 5 and writes it to `out[5][2]`. Under the new lines, 1012 sits in lane 5 of `acc[2]`, which is position 1 of the high half. The transpose moves it to position 2 of the high half of `acc[1]`, and the store for r = 5 takes the high half of `acc[5 - 4]`, so it lands in `out[5][2]` again.

The `lanes` argument needs care, since `out` may hold fewer than eight pointers. The group of four iterates r below `lanes`, as the other two paths do, and picks the low half for r below 4 and the high half of `acc[r - 4]` otherwise. With `lanes` = 5, tables 0 to 3 come from low halves and table 4 from the high half of `acc[0]`, and `out[5]` is not touched. Each store writes exactly four floats at `out[r] + e`, so no output position at or past `n` is written.

In `precomputed_tables_x8` the additions stay as they are, and only the final shuffles move into the helper. Register i after the call equals what is stored today at `out + (at + i) * 8`, so the four stores become a short loop over i. No signature changes, so the `KernelTable` entries and their declarations still match.

A test should compare the AVX2 table's `score_codes_x8` with the portable one, bit for bit, for `n` from 0 to at least 16, because that range covers each leftover count both with and without a preceding group of eight. It should run `lanes` from 1 to 8, with 4 and 5 as the values around the change of halves, and place sentinels after position `n` in each output. A comparison of `precomputed_tables_x8` for a K that is a multiple of four and for one that is not would pin the shared transpose.

@@ -12,6 +12,19 @@
 namespace {
 
 #if defined(TARN_ISA_AVX2)
+
+// Four rows of eight floats transposed within each 128-bit half: in either half, r[i][t] becomes
+// r[t][i] for t in 0..3. Nothing crosses from one half to the other.
+inline void transpose4_halves(__m256 r[4]) {
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    r[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    r[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    r[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
 
 // Eight rows of eight floats transposed in registers: r[i][t] becomes r[t][i].
 inline void transpose8(__m256 r[8]) {
@@ -112,6 +125,19 @@
     }
 }
 
+// Sums E row-major entries over eight interleaved tables (layouts as in score_codes_x8): lane r of
+// acc[i] becomes entry i's distance from table r. Each sum is zero plus the subspace entries in
+// order, whatever E is, so the group size never changes a float.
+template <std::size_t E>
+inline void sum_rows_x8(const float* tables, std::size_t K, const std::uint8_t* codes, std::size_t M, __m256* acc) {
+    const std::size_t K8 = K * 8;
+    for (std::size_t i = 0; i < E; ++i) acc[i] = _mm256_setzero_ps();
+    const float* row = tables;
+    for (std::size_t s = 0; s < M; ++s, row += K8)
+        for (std::size_t i = 0; i < E; ++i)
+            acc[i] = _mm256_add_ps(acc[i], _mm256_loadu_ps(row + std::size_t{codes[i * M + s]} * 8));
+}
+
 // Looks up every code's entry of table row s, in the layout of codes_t. Each row is walked in
 // groups of eight up to stride, so eight bytes are read and eight floats written per group.
 void gather_terms(const float* table, std::size_t K, const std::uint8_t* codes_t, std::size_t stride, std::size_t M,
@@ -219,31 +245,35 @@
 
 // tables is interleaved: the eight tables' entries for subspace s and centroid k are the eight
 // floats at (s * K + k) * 8, as interleave_tables_x8 lays them out. codes is row-major: entry e's
-// M bytes start at codes + e * M.
+// M bytes start at codes + e * M. Entries go through in groups of eight, then at most one group of
+// four, then singly. For example, n = 15 runs 8, 4, 1, 1 and 1.
 void score_codes_x8(const float* tables, std::size_t K, const std::uint8_t* codes, std::size_t n, std::size_t M,
                     float* const* out, std::size_t lanes) {
-    const std::size_t K8 = K * 8;
     std::size_t e = 0;
     for (; e + 8 <= n; e += 8) {
         __m256 acc[8];
-        for (std::size_t i = 0; i < 8; ++i) acc[i] = _mm256_setzero_ps();
-        const std::uint8_t* c = codes + e * M;
-        const float* row = tables;
-        for (std::size_t s = 0; s < M; ++s, row += K8)
-            for (std::size_t i = 0; i < 8; ++i)
-                acc[i] = _mm256_add_ps(acc[i], _mm256_loadu_ps(row + std::size_t{c[i * M + s]} * 8));
+        sum_rows_x8<8>(tables, K, codes + e * M, M, acc);
         // After the transpose, acc[r] holds table r's sums for the eight entries. Only the first
         // lanes rows are stored.
         transpose8(acc);
         for (std::size_t r = 0; r < lanes; ++r) _mm256_storeu_ps(out[r] + e, acc[r]);
     }
-    // Leftover entries one at a time; lane r of the single accumulator is table r.
+    // At most seven entries are left, so four fit at most once. After the transpose, acc[r] holds
+    // table r's four sums in its low half and table r + 4's in its high half.
+    if (e + 4 <= n) {
+        __m256 acc[4];
+        sum_rows_x8<4>(tables, K, codes + e * M, M, acc);
+        transpose4_halves(acc);
+        for (std::size_t r = 0; r < lanes; ++r) {
+            const __m128 sums = r < 4 ? _mm256_castps256_ps128(acc[r]) : _mm256_extractf128_ps(acc[r - 4], 1);
+            _mm_storeu_ps(out[r] + e, sums);
+        }
+        e += 4;
+    }
+    // The last entries, three at most, one at a time; lane r of the single accumulator is table r.
     for (; e < n; ++e) {
-        __m256 acc = _mm256_setzero_ps();
-        const std::uint8_t* c = codes + e * M;
-        const float* row = tables;
-        for (std::size_t s = 0; s < M; ++s, row += K8)
-            acc = _mm256_add_ps(acc, _mm256_loadu_ps(row + std::size_t{c[s]} * 8));
+        __m256 acc;
+        sum_rows_x8<1>(tables, K, codes + e * M, M, &acc);
         alignas(32) float lane[8];
         _mm256_store_ps(lane, acc);
         for (std::size_t r = 0; r < lanes; ++r) out[r][e] = lane[r];
@@ -275,16 +305,10 @@
                 if (s == 0) v[r] = _mm256_add_ps(v[r], lift[r]);
             }
             // Within each half: v[r][i] becomes v[i][r], centroid c + i.
-            const __m256 t0 = _mm256_unpacklo_ps(v[0], v[1]);
-            const __m256 t1 = _mm256_unpackhi_ps(v[0], v[1]);
-            const __m256 t2 = _mm256_unpacklo_ps(v[2], v[3]);
-            const __m256 t3 = _mm256_unpackhi_ps(v[2], v[3]);
+            transpose4_halves(v);
             // Output entry at * 8 + r is table r's value for centroid c at subspace s. Each store
             // writes one centroid's eight tables: tables 0..3 low, 4..7 high.
-            _mm256_storeu_ps(out + at * 8, _mm256_shuffle_ps(t0, t2, 0x44));
-            _mm256_storeu_ps(out + (at + 1) * 8, _mm256_shuffle_ps(t0, t2, 0xEE));
-            _mm256_storeu_ps(out + (at + 2) * 8, _mm256_shuffle_ps(t1, t3, 0x44));
-            _mm256_storeu_ps(out + (at + 3) * 8, _mm256_shuffle_ps(t1, t3, 0xEE));
+            for (std::size_t i = 0; i < 4; ++i) _mm256_storeu_ps(out + (at + i) * 8, v[i]);
         }
         // When K is not a multiple of four, the last centroids are done per table with the same
         // additions in the same order.
